Tidy up the fish's reaction lookup. A single lookup works out the same calm and trait neighbours many times over, once for every combination of the axes outside them, and this runs in each mood update of a fish inside its reaction range. The distances that the table's rows stand for are also split between a doubling rule for close range and a separate list for the rest, so the row spacing is hard to read or change. Each input should be placed on its axis once per lookup, and the row distances should be stated in one place. Lookup results must stay exactly as they are.

The lookup blends the reaction table linearly along four axes: the distance row, calm, trait 1 and trait 2. LookupReaction clamps its four inputs and finds the two distance rows. It then calls LookupReactionAxis2 for each row that it needs, which calls LookupReactionAxis3, which calls LookupReactionAxis4. Each of these three passes its own float to BlendAxis, and BlendAxis calls IntegerNeighbours to find the two entries and the weight.

The cause of the repeated work is that the inner inputs travel down as raw floats. When no input falls on an entry, there are two distance rows, so calm is placed twice, trait 1 four times and trait 2 eight times. That makes fourteen calls of IntegerNeighbours, each with a floor and a ceil, although there are just three different answers. The sixteen table reads are needed, but the repeated placing is not. With up to 1000 fish in a level, and a lookup in each mood update of a fish within its range, this is worth avoiding, although I make no claim about how much frame time it saves.

The second problem is one of readability. Below a distance of 5 the row comes from 2.0f * w, which silently means that rows 0 to 9 lie 0.5 apart. From 5 upwards the row comes from a local kRowDistance list with nine values, an offset of 10 and a loop. Anyone who wants to know which distance row 7 stands for has to combine the two rules, and kMaxDiverDist repeats the last distance as a third separate fact.

I therefore separate finding a place from blending. A small struct, AxisPlace, holds the lower neighbour and the weight of the next entry. LookupReaction makes four of them, one per clamped input, and the nested blends receive these places instead of floats. The upper neighbour needs no field of its own, because it is always the lower one plus one. IntegerNeighbours already forces that when x is whole, and for any other x the ceil is the floor plus one.

For the distance axis I use one array with kReactionRows entries, from 0 to 4.5 in steps of 0.5 and then 5, 6, 7, 8, 10, 15, 20, 30 and 40. kMaxDiverDist becomes the last entry, so the clamp and the axis cannot drift apart. The array size comes from the table's own shape: too many distances fail to compile, while too few would leave a zero at the end. A static_assert that kMaxDiverDist is above 0 catches the second case.

Finding the row then becomes a search for the first row distance above w, for which std::upper_bound fits and <algorithm> is already included. The row before that one is the lower neighbour, and the weight is w's share of the gap between the two. After clamping, w is at least 0, so the first entry is never above it and the lower index never becomes negative. At 40 no entry is above w, so I return the last row with weight 0, which is what the present code does with nLower = 18 and f = 0.0f.

The change must not alter results, so the close-range arithmetic deserves a check. Today the weight is 2w minus its floor. The new weight is w minus the row's distance, divided by 0.5. For w from 0 to 5 that subtraction is exact in float, because the row's distance is either 0 or within a factor of two of w, and dividing by 0.5 is exact as well. The two weights are therefore the same number and not merely close. From 5 upwards the formula is the one already in use, with the same operands.

A lookup at distance 3.2 shows this. Today 2.0f * w is 6.4, so the lower row is 6, the upper row is 7 and the weight is about 0.4. In the new array the first distance above 3.2 is 3.5 at index 7, so the lower row is again 6, and 0.2 divided by 0.5 gives the same 0.4. If calm and both traits also lie between entries, the present lines then place those three values fourteen times, while the new lines place them three times.

A lookup at distance 12 covers the wide rows. The present loop stops at r = 4, because 12 is below 15, which gives row 14 and a weight of 2 divided by 5, or 0.4. The new search finds 15 at index 15, so the lower row is 14 and the weight is the same 0.4. At distance 10 exactly, both ways give row 14 with weight 0, so row 15 is not read.

The rule that a neighbour of weight 0 is not read has to survive, because that neighbour may lie past the filled entries. It stays in Blend, which returns the lower value before it touches the upper one. This matters most at the top ends: at distance 40 the entry after row 18 does not exist, and a calm index of 10 is likewise the last entry of its axis. The order of the blend, with the upper term first and the lower term second, also stays, so rounding is unchanged.

The nested blending moves into three small functions, one for trait 2, one for both traits, and one for calm with both traits. Each takes the matching part of the table by reference to an array with its full dimensions, so handing over the wrong level does not compile. I considered one loop over the sixteen corners with multiplied weights, which would be shorter. It would add the terms in a different order and could change the last bits of a result, and it would need its own test for entries of weight 0.

The member functions LookupReactionAxis2, LookupReactionAxis3 and LookupReactionAxis4 are public in CFish, so I keep them with the same signatures. Each now places its own float arguments and calls the matching blend, which gives the value it gives today. LookupReaction no longer goes through them, because their float parameters are exactly what caused the repeated placing. Letting them accept places would mean changing the class declaration, which this work does not need.

The clamping keeps its meaning. ClampAxis still runs on each of the four inputs before its place is computed, so a value that is not a number still reads the lowest entry of its axis, and a distance beyond 40 still reads the last row. I put the clamp inside the call that places the value, so that an unclamped input cannot slip into the distance search from LookupReaction.

The existing reaction test compares LookupReaction with expected values to within 1e-3, and the fish tests rely on lookups at distance 10, so those should pass as they are. A useful addition would pin the seams: distances 4.5, 4.75 and 5, where the spacing changes after the last close row, then 30 and 40, plus a value beyond 40. Comparing LookupReaction at a whole distance row with LookupReactionAxis2 for that row and the same in-range inputs would also confirm that the two paths agree exactly.

@@ -15,32 +15,59 @@
     return x > fMax ? fMax : x;
 }
 
-constexpr float kMaxDiverDist = 40.0f;
+// The diver's distance that each row of the table stands for.
+constexpr float kRowDistance[kReactionRows] = {0.0f, 0.5f, 1.0f, 1.5f, 2.0f,  2.5f,  3.0f,  3.5f,  4.0f, 4.5f,
+                                               5.0f, 6.0f, 7.0f, 8.0f, 10.0f, 15.0f, 20.0f, 30.0f, 40.0f};
+constexpr float kMaxDiverDist = kRowDistance[kReactionRows - 1];
+// A list with too few distances would end in 0.
+static_assert(kMaxDiverDist > 0.0f);
 constexpr float kMaxCalmIndex = 10.0f;
 constexpr float kMaxTrait = 9.0f;
 
-// Lower and upper neighbour of x on a plain integer axis, and the upper one's weight.
-void IntegerNeighbours(float x, int* pnLower, int* pnUpper, float* pfWeight) {
-    *pnLower = static_cast<int>(std::floor(x));
-    *pnUpper = static_cast<int>(std::ceil(x));
-    if (*pnUpper == *pnLower) *pnUpper = *pnLower + 1;
-    *pfWeight = x - static_cast<float>(*pnLower);
+// The place of a value on one axis: its lower neighbour, and the weight of the entry after that.
+struct AxisPlace {
+    int nLower;
+    float fUpperWeight;
+};
+
+// On a plain integer axis (calm and the traits).
+AxisPlace PlaceOnIntegerAxis(float x) {
+    const int nLower = static_cast<int>(std::floor(x));
+    return {nLower, x - static_cast<float>(nLower)};
+}
+
+// On the distance axis, for w from 0 to kMaxDiverDist.
+AxisPlace PlaceOnDistanceAxis(float w) {
+    const float* const pEnd = kRowDistance + kReactionRows;
+    const float* const pUpper = std::upper_bound(kRowDistance, pEnd, w);
+    const int nLower = static_cast<int>(pUpper - kRowDistance) - 1;
+    if (pUpper == pEnd) return {nLower, 0.0f};
+    return {nLower, (w - kRowDistance[nLower]) / (*pUpper - kRowDistance[nLower])};
 }
 
 // f x at(upper) + (1 - f) x at(lower). A neighbour of weight 0 may lie past the table's filled
 // entries: it is not read.
-template <class At> float Blend(int nLower, int nUpper, float f, At at) {
-    const float fLower = at(nLower);
+template <class At> float Blend(const AxisPlace& place, At at) {
+    const float f = place.fUpperWeight;
+    const float fLower = at(place.nLower);
     if (f == 0.0f) return fLower;
-    return f * at(nUpper) + (1.0f - f) * fLower;
+    return f * at(place.nLower + 1) + (1.0f - f) * fLower;
 }
 
-// The same along a plain integer axis.
-template <class At> float BlendAxis(float x, At at) {
-    int nLower, nUpper;
-    float f;
-    IntegerNeighbours(x, &nLower, &nUpper, &f);
-    return Blend(nLower, nUpper, f, at);
+// Parts of the table blended along their own axes: trait 2, then both traits, then calm and both traits.
+using TraitRow = signed char[kReactionTraits];
+
+float BlendTrait2(const TraitRow& acRow, const AxisPlace& l) {
+    return Blend(l, [&](int n) { return static_cast<float>(acRow[n]); });
+}
+
+float BlendTraits(const TraitRow (&acRows)[kReactionTraits], const AxisPlace& k, const AxisPlace& l) {
+    return Blend(k, [&](int n) { return BlendTrait2(acRows[n], l); });
+}
+
+float BlendCalm(const TraitRow (&acBlock)[kReactionCalm][kReactionTraits], const AxisPlace& j,
+                const AxisPlace& k, const AxisPlace& l) {
+    return Blend(j, [&](int n) { return BlendTraits(acBlock[n], k, l); });
 }
 
 }  // namespace
@@ -88,41 +115,23 @@
 }
 
 float CFish::LookupReaction(float w, float j, float k, float l) {
-    w = ClampAxis(w, 0.0f, kMaxDiverDist);
-    j = ClampAxis(j, 0.0f, kMaxCalmIndex);
-    k = ClampAxis(k, 0.0f, kMaxTrait);
-    l = ClampAxis(l, 0.0f, kMaxTrait);
-    int nLower, nUpper;
-    float f;
-    if (w < 5.0f) {
-        IntegerNeighbours(2.0f * w, &nLower, &nUpper, &f);
-    } else {
-        // Rows 10 to 18 stand for w = 5, 6, 7, 8, 10, 15, 20, 30 and 40.
-        static const float kRowDistance[] = {5, 6, 7, 8, 10, 15, 20, 30, 40};
-        nLower = 18;
-        nUpper = 19;
-        f = 0.0f;
-        for (int r = 0; r < 8; ++r)
-            if (w < kRowDistance[r + 1]) {
-                nLower = 10 + r;
-                nUpper = nLower + 1;
-                f = (w - kRowDistance[r]) / (kRowDistance[r + 1] - kRowDistance[r]);
-                break;
-            }
-    }
-    return Blend(nLower, nUpper, f, [&](int i) { return LookupReactionAxis2(i, j, k, l); });
+    const AxisPlace distance = PlaceOnDistanceAxis(ClampAxis(w, 0.0f, kMaxDiverDist));
+    const AxisPlace calm = PlaceOnIntegerAxis(ClampAxis(j, 0.0f, kMaxCalmIndex));
+    const AxisPlace trait1 = PlaceOnIntegerAxis(ClampAxis(k, 0.0f, kMaxTrait));
+    const AxisPlace trait2 = PlaceOnIntegerAxis(ClampAxis(l, 0.0f, kMaxTrait));
+    return Blend(distance, [&](int i) { return BlendCalm(m_acReactionTable[i], calm, trait1, trait2); });
 }
 
 float CFish::LookupReactionAxis2(int i, float j, float k, float l) {
-    return BlendAxis(j, [&](int nJ) { return LookupReactionAxis3(i, nJ, k, l); });
+    return BlendCalm(m_acReactionTable[i], PlaceOnIntegerAxis(j), PlaceOnIntegerAxis(k), PlaceOnIntegerAxis(l));
 }
 
 float CFish::LookupReactionAxis3(int i, int j, float k, float l) {
-    return BlendAxis(k, [&](int nK) { return LookupReactionAxis4(i, j, nK, l); });
+    return BlendTraits(m_acReactionTable[i][j], PlaceOnIntegerAxis(k), PlaceOnIntegerAxis(l));
 }
 
 float CFish::LookupReactionAxis4(int i, int j, int k, float l) {
-    return BlendAxis(l, [&](int nL) { return static_cast<float>(m_acReactionTable[i][j][k][nL]); });
+    return BlendTrait2(m_acReactionTable[i][j][k], PlaceOnIntegerAxis(l));
 }
 
 void CFish::InitBehaviour() {
